The case-folder loading tests change their fixture files without checking that the change took effect. A misspelled file name is removed silently, and a text that is not in the case file ends in a bare string exception that names neither the file nor the text. Such a change should fail the test and say what was not found. The tests should also cover a missing information file or site list named by the case file, an empty Gale2 or Gale3 control file, and control files missing before a run. The comment about a missing CaseData.tvi belongs above its own test.

The tests in this file work by damaging a copy of the fixture project and looking at what the case loads. That makes the damage itself part of each check: if it does not happen, the expectations are compared with a case loaded from the wrong files. At present nothing confirms that the damage happened, and each test makes its change by hand.

The removals are the quiet half of the problem. The loop over c.removed calls fs::remove(f.prec + name) and drops the result, and the test without the case file does the same with CaseData.tvi. fs::remove returns false when the name does not exist, and it does not throw for that. A misspelled name therefore leaves the folder whole, and the first sign is an expectation on some loaded value that does not match, or no sign at all when the value happens to agree.

The text changes fail loudly but unhelpfully. Three places search the content of CaseData.tvi and pass the result of find straight to erase or replace. If the text is absent, find gives npos, and both calls throw std::out_of_range. The test does fail, but the exception speaks of a string position and names neither the file nor the text that was looked for.

Take "Site.txt" as a removed name where the file is "sites.txt". With the present loop, fs::remove returns false, the list stays, the check on fs::exists sees it, and the case loads with its sites. With a checked removal the test first reports that there is nothing to remove and prints the full path. Whoever reads the output then starts at the wrong name and not at a surprising roughness length.

The second example is the label change. If the case file came to hold two blanks before the equals sign, the text YMax2_Site_Label = 'SiteA', would no longer be found. The present line then calls text.replace with npos and throws. With the new lines the failure message gives the path of CaseData.tvi followed by the text that is not in it, and the file is left as it is.

I put both operations on Fixture, because it already owns the folder and the prec path that every one of these changes starts from. A free function would need that path passed in each time. Both take a name relative to the case folder, which is how the removed names are already written. The replacement acts on the first occurrence, exactly as find does today, so the changed files hold the same bytes as before.

Inside the helpers I use non-fatal failures. ASSERT_TRUE in a void member function only returns from that function, so it would not stop the calling test and would only look as if it did. EXPECT_TRUE and ADD_FAILURE mark the test as failed and let it go on, which may add follow-up failures. The message about the fixture comes first, and that is the one that matters.

The reopening test gains the most in readability. It reads CaseData.tvi twice in one expression, once for the content and once for the position, and carries the length 11 of the searched text as a literal. The replacement needs neither: the length comes from the text itself. The typhoon line that goes into the list stays character for character the same, so the test still checks one entry after each open.

With removals checked, the missing-file cases are cheap to add, and there is a real gap here. The precedence loop carries the remark that a list the case file names must be there, yet it only avoids the situation by taking the key out of the case file. The loader's contract says that a missing information file or design-site list sets the case's ReadError and that a failure in one case does not stop the others. The new test removes db.tgdb and sites.txt in turn, expects the typhoon case to be unreadable, and expects the offshore case to have station 105 all the same.

I leave the error code out of that test. For CaseData.tvi the existing test probably pins it further down, but for the two named files the contract promises only that ReadError is set. Asserting a code or a message text there would be a guess about how the error is built, and it would have to be checked against the loader first.

An empty control file differs from a missing one: it opens, and then the reader must refuse it without touching the case. With Gale2.tvi empty I expect the period 1951 to 1990, which is what remains without that file, while L is still 2000 from Gale3.tvi. With Gale3.tvi empty the period is 1970 to 2000 and L stays at 10000. Station 104 in both rows shows that the reading goes on to the file under Handcast. I keep Gale5.tvi out of this table, because its contract does not say in so many words that an empty file is refused, and that still has to be checked.

The last new case concerns the step before a run. The closing lines of the present test show Gale5.tvi being written again when its sites disagree with the case. The opposite rule, that a missing file is left for the run to report, deserves its own check. The test opens the project, removes Gale3.tvi and Gale5.tvi, and expects no line with "written again" and neither file on disk afterwards. It sets station_id to 101 first, since the writers refuse any other station, and a refusal would otherwise hide a wrong attempt to write.

One comment is also in the wrong place. The paragraph that begins "Without CaseData.tvi the case cannot be read" stands above DamagedClosestApproachListIsNotedAndNotRead, which writes a bad y2out101 and leaves the case file alone. The test it describes is MissingCaseFileStillReadsTheControlFiles, which has no comment. I move the paragraph there unchanged and give the closest-approach test a sentence of its own about the refused list and its note.

I considered rewriting the precedence rows so that each one names only the file it removes in addition to the row above. That would shorten the lists, but each row would then depend on its neighbours, and it would not make a failed change any easier to see. The expected values and the order of the rows therefore stay as they are. No check is dropped in the tests I touch; they only gain the condition that their fixture change really took place.

@@ -33,6 +33,23 @@
   Fixture() {
     fs::copy(tt::source_path("gui/foundation/core/project/tests/data/precedence"), folder,
              fs::copy_options::recursive);
+  }
+  // Removes a file of the case folder. A name that is not there fails the
+  // test: the case would load as if nothing had been removed.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(prec + name)) << "nothing to remove: " << prec + name;
+  }
+  // Puts `to` where `from` first stands in a file of the case folder. A text
+  // that is not there fails the test and leaves the file as it is.
+  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+    std::string text = tt::read_file(prec + name);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in " << prec + name << ": " << from;
+      return;
+    }
+    text.replace(at, from.size(), to);
+    tt::write_file(prec + name, text);
   }
   ProjectData Open() {
     ProjectData p;
@@ -103,15 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    for (const char* name : c.removed) fs::remove(f.prec + name);
+    for (const char* name : c.removed) f.Remove(name);
     // A list that the case file names must be there: without the list the
     // case file names none.
-    if (!fs::exists(f.prec + "sites.txt")) {
-      std::string text = tt::read_file(f.prec + "CaseData.tvi");
-      const std::string key = "DesignSite_list_file = './sites.txt',\n";
-      text.erase(text.find(key), key.size());
-      tt::write_file(f.prec + "CaseData.tvi", text);
-    }
+    if (!fs::exists(f.prec + "sites.txt"))
+      f.Replace("CaseData.tvi", "DesignSite_list_file = './sites.txt',\n", "");
     const ProjectData p = f.Open();
     ASSERT_EQ(p.TyphoonCases.size(), 1u);
     const CaseData& k = p.TyphoonCases[0];
@@ -175,10 +188,8 @@
   EXPECT_EQ(o.goi_yy, 2003);
 }
 
-// Without CaseData.tvi the case cannot be read (a save must not write a case
-// file of defaults); it keeps the defaults of the case-file keys and gets no
-// database, sites or closest approaches, but the control files are still
-// read.
+// A closest-approach list that is there but refused leaves the case usable
+// without it; a load note names the list and the line.
 TEST(CaseFolderLoading, DamagedClosestApproachListIsNotedAndNotRead) {
   Fixture f;
   tt::write_file(f.prec + "y2out/y2out101",
@@ -196,9 +207,55 @@
   EXPECT_NE(note->find("line 2"), std::string::npos);
 }
 
+// The typhoon-database information file and the design-site list that the
+// case file names must be there: without one of them the case is listed but
+// cannot be read, and the offshore case is still read.
+TEST(CaseFolderLoading, MissingFileNamedByTheCaseFileMakesTheCaseUnreadable) {
+  for (const char* name : {"db.tgdb", "sites.txt"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.Remove(name);
+    const ProjectData p = f.Open();
+    ASSERT_EQ(p.TyphoonCases.size(), 1u);
+    EXPECT_FALSE(IsCaseReadable(p.TyphoonCases[0]));
+    ASSERT_EQ(p.OffshoreCases.size(), 1u);
+    EXPECT_EQ(p.OffshoreCases[0].station_id, 105);
+  }
+}
+
+// A control file that is there but empty is refused: the case keeps what it
+// has without that file, and the files after it are still read.
+TEST(CaseFolderLoading, EmptyControlFileLeavesWhatItWouldHaveSet) {
+  struct Case {
+    const char* name;
+    int period_begin, period_end;  // TyphoonDb
+    int L;
+  };
+  const Case cases[] = {
+      {"Gale2.tvi", 1951, 1990, 2000},
+      {"Gale3.tvi", 1970, 2000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    tt::write_file(f.prec + c.name, "");
+    const ProjectData p = f.Open();
+    ASSERT_EQ(p.TyphoonCases.size(), 1u);
+    const CaseData& k = p.TyphoonCases[0];
+    EXPECT_EQ(k.TyphoonDb.Period_Beginning, c.period_begin);
+    EXPECT_EQ(k.TyphoonDb.Period_End, c.period_end);
+    EXPECT_EQ(k.L, c.L);
+    EXPECT_EQ(k.station_id, 104);  // the file under Handcast/, read last
+  }
+}
+
+// Without CaseData.tvi the case cannot be read (a save must not write a case
+// file of defaults); it keeps the defaults of the case-file keys and gets no
+// database, sites or closest approaches, but the control files are still
+// read.
 TEST(CaseFolderLoading, MissingCaseFileStillReadsTheControlFiles) {
   Fixture f;
-  fs::remove(f.prec + "CaseData.tvi");
+  f.Remove("CaseData.tvi");
   const ProjectData p = f.Open();
   const CaseData& k = p.TyphoonCases[0];
   ASSERT_FALSE(IsCaseReadable(k));
@@ -245,10 +302,7 @@
   Fixture f;
   fs::create_directories(f.prec + "x");
   fs::copy(f.prec + "Handcast/SiteA_WindTraceField.tvi", f.prec + "x/_WindTraceField.tvi");
-  std::string text = tt::read_file(f.prec + "CaseData.tvi");
-  const std::string label = "YMax2_Site_Label = 'SiteA',";
-  text.replace(text.find(label), label.size(), "YMax2_Site_Label = '../x/',");
-  tt::write_file(f.prec + "CaseData.tvi", text);
+  f.Replace("CaseData.tvi", "YMax2_Site_Label = 'SiteA',", "YMax2_Site_Label = '../x/',");
   const ProjectData p = f.Open();
   EXPECT_EQ(p.TyphoonCases[0].station_id, 103);  // the case's own WindTraceField.tvi
 }
@@ -257,11 +311,9 @@
 // the same project gives the same typhoon list, not one appended twice.
 TEST(CaseFolderLoading, ReopeningGivesTheSameRecords) {
   Fixture f;
-  tt::write_file(f.prec + "CaseData.tvi",
-                 tt::read_file(f.prec + "CaseData.tvi")
-                     .replace(tt::read_file(f.prec + "CaseData.tvi").find("&TDB_List\n/"), 11,
-                              "&TDB_List\n1, 1, 6102, 1961, 09, 10, 00, 00, 1961, 09, 20, 00, "
-                              "00, 1961, 09, 15, 12, 30, 12, 950.0, \"\"\n/"));
+  f.Replace("CaseData.tvi", "&TDB_List\n/",
+            "&TDB_List\n1, 1, 6102, 1961, 09, 10, 00, 00, 1961, 09, 20, 00, "
+            "00, 1961, 09, 15, 12, 30, 12, 950.0, \"\"\n/");
   ProjectData p = f.Open();
   ASSERT_EQ(p.TyphoonCases[0].TDB_List.size(), 1u);
   ProjectSettings s;
@@ -313,5 +365,20 @@
   EXPECT_EQ(ReadGale5SiteLabels(f.prec + "Gale5.tvi"), std::vector<std::string>{"SiteA"});
 }
 
+// A control file that is missing is left to the run to report: it is not
+// written from the case.
+TEST(CaseFolderLoading, MissingControlFilesAreNotWrittenBeforeARun) {
+  Fixture f;
+  ProjectData p = f.Open();
+  ASSERT_EQ(p.TyphoonCases.size(), 1u);
+  CaseData& c = p.TyphoonCases[0];
+  c.station_id = 101;  // the writers refuse any other, which would hide a write
+  for (const char* name : {"Gale3.tvi", "Gale5.tvi"}) f.Remove(name);
+  for (const std::string& line : ReconcileControlFiles(f.prec, c, p))
+    EXPECT_EQ(line.find("written again"), std::string::npos) << line;
+  for (const char* name : {"Gale3.tvi", "Gale5.tvi"})
+    EXPECT_FALSE(fs::exists(f.prec + name)) << name;
+}
+
 }  // namespace
 }  // namespace tg::gui
